WorkerPool::run has no safe outcome when a part throws while other threads share the round. On one of the pool's threads the exception ends the whole program. On the caller's thread it leaves run while other threads may still be calling the same function. A caller should be able to catch a part's exception around run whichever thread the part ran on, and only once no thread is using the function any more. If several parts throw, one of their exceptions is enough. Parts not yet started may be skipped, and the pool must stay usable afterwards.

When a round is shared between threads, take_parts claims a part number, calls the function behind part_ directly, and then adds one to finished_. Nothing around that call catches an exception, so a throw skips the increment and leaves take_parts. What happens next depends only on which thread claimed the part.

On a pool thread, the exception travels up towards the function given to std::thread. The standard library calls std::terminate if an exception leaves that function, so the program ends, and a try block around run in the caller makes no difference. On the caller's thread, the exception leaves run straight away. That looks better but is arguably worse, because the other threads can still be inside the function or about to claim another part.

The function is passed by reference, and callers such as the sprite bank loading pass lambdas that capture local variables by reference. Once run has been unwound, those locals can go out of scope while a pool thread still uses them. In addition, part_ keeps pointing to the dead function, because the store of nullptr at the end is never reached. The next run sets finished_ to 0, and a late increment from the abandoned round could then be counted towards the new one.

Take a pool of two threads and four parts, where part 1 throws a std::runtime_error. Today, if the pool thread claims part 1, the program terminates. If the caller claims it, run is left with finished_ at 3 at most, and possibly with a part still running. With the new lines, part 1's exception is stored, the count still reaches 4, and run throws that std::runtime_error on the caller's thread after the round is over.

The path without sharing, taken when there are no workers, when parts is 1 or when parts exceeds kMostParts, already behaves sensibly. With one thread and the same four parts, parts 0 and 1 are called, the exception reaches the caller, and parts 2 and 3 are not called. I keep that code as it is and use it as the model: the first failure stops the remaining work. A comment there records that what a part throws may leave at once and that the parts after it are not called.

For a shared round I wrap part in a second std::function, guarded, which lives in run for the length of the round. It catches whatever part(i) throws and hands it to a small FirstFailure object that is also local to run. part_ then points to guarded instead of part. Since guarded returns normally even when the part failed, take_parts goes on to its increment of finished_, and the existing wait for the last part works without any change to the counting.

The obvious alternative is a try block inside take_parts. That would need somewhere to store the exception that both take_parts and run can reach, which means a new member or a new parameter, and so a change to the class declaration. State that belongs to one round fits better as a local in run, where a failure from one round cannot leak into the next. The cost is one more indirect call per part, which should be small next to parts as large as a band of a frame or a file.

Several parts can fail at the same time, so FirstFailure decides the winner with an atomic exchange on failed_. Only the thread that changes it from false to true writes first_, so two threads never write the std::exception_ptr together. The caller reads first_ only after it has seen finished_ equal to parts. The writing thread increments finished_ with acquire-release ordering after storing the exception, and the caller loads it with acquire, so the stored pointer is visible without a lock.

Once a failure is known, guarded returns without calling part, so the numbers still to be handed out are used up quickly. The check is a relaxed load, which means a part may still start just after another has failed. That is harmless, because such a part is waited for like any other and its own exception, if any, is dropped. Skipped parts must still be counted, since otherwise the caller would wait forever for a total that never comes.

The order at the end of run matters. part_ goes back to nullptr first, and only then is the stored exception rethrown. By that time every claimed part has returned, so guarded, failure and the caller's own function can all be destroyed safely, and the next run starts from a finished round. When no part throws, first_ is empty, rethrow_if_any does nothing, and each part is called once as before.

A test should use a pool of several threads and have one part throw a specific type, checking that run throws that type. Another should have every part throw, then call run again on the same pool with a function that counts, expecting each index exactly once. A counter of parts in progress, read in the catch block, should be 0, which pins down that run waits before it throws. A pool of one thread should confirm that the parts after the failing one are not called. No test should expect an exact number of skipped parts in a shared round, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "engine/core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/os.h"
 
@@ -23,6 +24,31 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The first exception to leave a part of one round, kept until the round is over. Any thread of
+// the round may hand one in; the caller alone takes it out, once every part is finished.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another part's came before it. To be called
+    // from a catch block.
+    void keep_current() noexcept {
+        if (!failed_.exchange(true, std::memory_order_acq_rel)) first_ = std::current_exception();
+    }
+
+    // Whether a part has thrown so far. The answer may come a little late, which only lets
+    // another part start: the exception itself is read after the round.
+    bool any() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception on the calling thread. Only for when the round is over: the
+    // count of finished parts is what makes `first_` safe to read here.
+    void rethrow_if_any() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;  // written once, by the thread that set `failed_`
+};
 
 }  // namespace
 
@@ -56,7 +82,8 @@
                                          std::memory_order_acquire))
             continue;
         // Part i is this thread's: the round cannot end, nor the next one begin, before it is
-        // done, so the part's function is this round's.
+        // done, so the part's function is this round's. Nothing is thrown out of it: `run`
+        // hands over a function that keeps what a part throws, so every part taken is counted.
         (*part_.load(std::memory_order_relaxed))(i);
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) finished_.notify_one();
         word = next_.load(std::memory_order_acquire);
@@ -76,12 +103,27 @@
 void WorkerPool::run(int32_t parts, const std::function<void(int32_t)>& part) {
     if (parts <= 0) return;
     if (workers_.empty() || parts == 1 || parts > kMostParts) {
+        // No other thread is at work here, so what a part throws may leave at once; the parts
+        // after it are not called.
         for (int32_t i = 0; i < parts; ++i)
             part(i);
         return;
     }
     const uint32_t round = round_.load(std::memory_order_relaxed) + 1;
-    part_.store(&part, std::memory_order_relaxed);
+    // An exception must not leave a part directly: on a pool thread it would end the program,
+    // and on this one it would leave `run` while the others still use `part`. The first is kept
+    // and thrown from here when the round is over. The parts not begun by then are skipped, but
+    // still counted as finished, or the round would never end.
+    FirstFailure failure;
+    const std::function<void(int32_t)> guarded = [&part, &failure](int32_t i) {
+        if (failure.any()) return;
+        try {
+            part(i);
+        } catch (...) {
+            failure.keep_current();
+        }
+    };
+    part_.store(&guarded, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     next_.store(round_word(round, parts, 0), std::memory_order_release);
     round_.store(round, std::memory_order_release);
@@ -97,4 +139,7 @@
         }
     }
     part_.store(nullptr, std::memory_order_relaxed);
+    // Every part has returned and the pool is ready for its next round, so the caller may be
+    // left by an exception now.
+    failure.rethrow_if_any();
 }
